The working-file list and the complementary-line list can only grow at the end. A late-bound caller that adds an entry in the wrong place, or no longer wants one, has to build a new list. On both lists, add should accept an optional last argument, the 1-based position to insert before, where a surplus argument is ignored today. Both should also offer remove, which takes a 1-based position. Positions outside 1..count raise error 9 and leave the list unchanged. Calls without the new argument still append. If several arguments of the working-file add are bad, the leftmost should decide the error.

Both lists store their elements in a vector, and the only change they allow is `push_back`. The late-bound `add` of `FichiersDeTravail` converts three arguments and passes them to the typed `add`. The one of `ComplementInfo` converts a line, checks an unused second argument and does the same. Beyond that, each list offers its count and its item member. A caller that works by member name therefore has no way to put an entry before another one or to take one out.

The workaround is to create a second list and copy across the entries to keep. That is awkward because these lists are shared objects: the exercise frame creates one of each and holds on to them. A replacement list helps only if every holder of the first one switches to it, so the list itself should support the correction.

Take a `ComplementInfo` that holds "A", "B" and "C". Today, calling `add` by name with "X", 0 and 2 ignores the 2, and the list reads "A", "B", "C", "X". With the new lambda, the 2 is the position to insert before, and the list reads "A", "X", "B", "C". A following call to `remove` with 2 takes "X" out again and restores the first three lines. Today that call fails with error 438, the default answer for a member that does not exist.

I put the position at the end of each argument list. It is the fourth argument for `FichiersDeTravail` and the third for `ComplementInfo`, whose second argument is already taken by the unused 32-bit value. Reusing that second argument is tempting, but callers pass it as 0, and 0 would then be an invalid position. Callers that pass the documented arguments leave the new one missing, so their entry still goes to the end. The one visible difference is for a caller that passes a surplus argument: it is silently ignored today and becomes a position.

The range check now sits inside `elementAt`, which returns a reference to the element. Insertion and removal need the same check but want an iterator, so I move it into `offsetOf`, which returns the zero-based offset, and let `elementAt` use that. The condition is unchanged: a position below 1 or above the size raises error 9. Reading, inserting and removing then share one definition of a valid position. The offset stays a signed 32-bit value, so it can be added to `begin()` without another cast.

`insertElement` does all its checking before it touches the vector. It first calls `countAfterAdd`, which refuses growth past the largest 32-bit count with error 6. Then, if a position was given, it converts that position with `vb::cLng` and checks it. Only after that does it call `insert`. A rejected call therefore leaves the list as it was. The comment above `count()`, which says that `add` never lets a list grow past that limit, stays true because both the named call and the typed call go through this helper.

The edge cases follow from the check. On an empty list any given position fails, including 1, because there is no element to insert before. With three elements, 3 inserts before the last one and 4 raises error 9. To append, a caller leaves the argument out. I prefer that to accepting count + 1 as a second way of appending, because 1..count then means the same thing in every member that takes a position. The position also follows the usual `CLng` rules: 1.5 is read as 2, and Empty becomes 0, which is outside the range.

For the working files, the lambda now builds the `Fichier` with braces, and braced initialisation evaluates its initialisers from left to right. The present call passes three conversions as function arguments, whose evaluation order C++ leaves open. When two arguments are bad, the error raised today may depend on the compiler. From now on the leftmost one decides. With a single bad argument the error is the same as before.

`remove` erases one element, and the ones behind it move up by one. A caller that removes inside a loop should therefore run from the last position down to the first. Records that were already handed out are not affected: `Item` wraps a copy in a new `FichierObject`, so an earlier result keeps its values after its entry is gone. I state that in a comment, because a VB programmer could expect otherwise.

I keep the signatures of the typed `add` functions and make them pass `Variant::missing()` to the same helper, so C++ callers still append. Typed versions of insertion and removal would need new declarations in the class, and the need here is on the late-bound side. The new member also shows up in `memberNames()`, which is sorted. "remove" comes after "add", "count" and "item", so the existing names keep their places, which matters if a COM server derives its member identifiers from that order.

Tests should call both lists by name. They should insert before the first and the last element, append without the new argument, and remove from the middle and then the only remaining element. Positions 0 and count + 1 should raise error 9 for both members, with the count and contents checked afterwards. For `FichiersDeTravail`, one test should fetch a record, remove its entry and confirm that the fetched record still reads the same.

@@ -12,13 +12,37 @@
     return vb::addLong(count, 1);
 }
 
-// The element at a 1-based position; error 9 outside 1..count (an empty list included).
+// The offset of a 1-based position; error 9 outside 1..count (an empty list included).
 template <class T>
-const T& elementAt(const std::vector<T>& elements, std::int32_t noItem) {
+std::int32_t offsetOf(const std::vector<T>& elements, std::int32_t noItem) {
     if (noItem < 1 || static_cast<std::size_t>(noItem) > elements.size()) {
         throw errors::subscriptOutOfRange();
     }
-    return elements[static_cast<std::size_t>(noItem - 1)];
+    return noItem - 1;
+}
+
+// The element at a 1-based position; error 9 as offsetOf raises it.
+template <class T>
+const T& elementAt(const std::vector<T>& elements, std::int32_t noItem) {
+    return elements[static_cast<std::size_t>(offsetOf(elements, noItem))];
+}
+
+// Puts an element before the one at a 1-based position, or at the end when the position is
+// left out. The count and the position are checked first, so that a refused call leaves the
+// list unchanged.
+template <class T>
+void insertElement(std::vector<T>& elements, T element, const Variant& before) {
+    countAfterAdd(static_cast<std::int32_t>(elements.size()));
+    auto place = elements.end();
+    if (!before.isMissing())
+        place = elements.begin() + offsetOf(elements, vb::cLng(before));
+    elements.insert(place, std::move(element));
+}
+
+// Takes out the element at a 1-based position; the ones after it move up by one.
+template <class T>
+void removeElement(std::vector<T>& elements, std::int32_t noItem) {
+    elements.erase(elements.begin() + offsetOf(elements, noItem));
 }
 
 }  // namespace
@@ -43,20 +67,29 @@
 
 FichiersDeTravail::FichiersDeTravail() {
     method(u"add", [this](Arguments& args) {
-        add(vb::cStr(requiredArgument(args, 0)), vb::cStr(requiredArgument(args, 1)),
-            vb::cBool(requiredArgument(args, 2)));
+        // The braces convert the arguments from left to right: the first bad one raises.
+        Fichier record{vb::cStr(requiredArgument(args, 0)),
+                       vb::cStr(requiredArgument(args, 1)),
+                       vb::cBool(requiredArgument(args, 2))};
+        // The fourth argument, optional, is the position to insert before.
+        insertElement(records_, std::move(record), argumentAt(args, 3));
         return Variant();
     });
     method(u"count", [this](Arguments&) { return Variant(count()); });
     property(u"Item", [this](Arguments& args) {
         return Variant(FichierObject::create(item(vb::cLng(requiredArgument(args, 0)))));
     });
+    // The records that Item handed out are copies: they keep their values after a removal.
+    method(u"remove", [this](Arguments& args) {
+        removeElement(records_, vb::cLng(requiredArgument(args, 0)));
+        return Variant();
+    });
     defaultMember(u"Item");
 }
 
 void FichiersDeTravail::add(std::u16string siNomSource, std::u16string siNomDest, bool biModele) {
-    countAfterAdd(count());
-    records_.push_back(Fichier{std::move(siNomSource), std::move(siNomDest), biModele});
+    insertElement(records_, Fichier{std::move(siNomSource), std::move(siNomDest), biModele},
+                  Variant::missing());
 }
 
 // add never lets a list grow past the largest 32-bit count, so the size always fits.
@@ -82,19 +115,23 @@
         const Variant& unused = argumentAt(args, 1);
         if (!unused.isMissing())
             vb::cLng(unused);
-        add(std::move(line));
+        // The third argument, optional, is the position to insert before.
+        insertElement(lines_, std::move(line), argumentAt(args, 2));
         return Variant();
     });
     method(u"count", [this](Arguments&) { return Variant(count()); });
     property(u"item", [this](Arguments& args) {
         return Variant(item(vb::cLng(requiredArgument(args, 0))));
     });
+    method(u"remove", [this](Arguments& args) {
+        removeElement(lines_, vb::cLng(requiredArgument(args, 0)));
+        return Variant();
+    });
     defaultMember(u"item");
 }
 
 void ComplementInfo::add(std::u16string line) {
-    countAfterAdd(count());
-    lines_.push_back(std::move(line));
+    insertElement(lines_, std::move(line), Variant::missing());
 }
 
 std::int32_t ComplementInfo::count() const {
